The measurement-settings dialog is meant to accept a comma as well as a point as the decimal separator, but its tests type the custom factor only with a point. Cover comma input in the live factor and in the record after OK, since users in many countries type decimals that way.

The live check of the custom factor types 0.05, expects 0.000, then types 2.5 and expects 2.500. Both texts use a point. CSpacingCalculator::ParseNumber is documented as taking a point or a comma, so the dialog promises more than this check exercises. If the comma stopped working, the factor check would still pass, and a user who types 2,5 could get a wrong k without any test noticing.

I test through the dialog's edits rather than calling ParseNumber directly, because what matters is that the dialog passes its texts through that conversion, both while the user types and on OK. These are two separate moments, so I want a check for each. In the live case, typing 2,5 straight after 2.5 would prove little: the total already reads 2.500 and could simply have stayed there. I therefore type 0.05 again first, which brings the total back to 0.000, and only then 2,5, which has to give 2.500.

For OK, I use custom correction together with a custom spacing, so the result does not depend on the limits of any specimen shape. The factor 2,5 must arrive in the record as 2.5, and the spacing 50,5 as 505, because the record holds spacings in tenths of a millimetre. Fractions that are not zero are essential here: a conversion that stopped at the comma would read 50,0 correctly by accident, but would turn 50,5 into 500 and 2,5 into 2.0. The spacing also lies well inside the dialog's range of 20 to 600.

OK asks before it ends the dialog, and the scripted prompts probably fall back to No for that question, so the new case queues a Yes beforehand. I choose both radio buttons before filling the edits, so that no handler of a later click can overwrite a typed text. The dialog itself needs no change, since the behaviour is already documented and only the tests lack it.

@@ -148,6 +148,11 @@
     dialog.CustomFactorEdit()->SetValue(wxS("0.05"));
     EXPECT_EQ(dialog.TotalEdit()->GetValue(), wxString(wxS("0.000")));
     dialog.CustomFactorEdit()->SetValue(wxS("2.5"));
+    EXPECT_EQ(dialog.TotalEdit()->GetValue(), wxString(wxS("2.500")));
+    // A comma separates the decimals too; 0.05 clears the total first, so 2.500 is worked out anew.
+    dialog.CustomFactorEdit()->SetValue(wxS("0.05"));
+    EXPECT_EQ(dialog.TotalEdit()->GetValue(), wxString(wxS("0.000")));
+    dialog.CustomFactorEdit()->SetValue(wxS("2,5"));
     EXPECT_EQ(dialog.TotalEdit()->GetValue(), wxString(wxS("2.500")));
 
     // Bulk always corrects geometrically, and no custom factor shows.
@@ -387,6 +392,24 @@
     EXPECT_EQ(record.spacingWord, 159);
 }
 
+// Decimals typed with a comma reach the record whole: the spacing 50,5 is stored as 505 tenths.
+TEST_F(ContactSpacingDialog, OkStoresDecimalsTypedWithAComma)
+{
+    messages.Answer(Msg::answerYes);
+    wxTheApp->CallAfter(
+        [this]
+        {
+            Click(dialog.CustomCorrection());
+            Click(dialog.CustomSpacing());
+            dialog.CustomFactorEdit()->SetValue(wxS("2,5"));
+            dialog.SpacingEdit()->SetValue(wxS("50,5"));
+            PressOk(dialog);
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FLOAT_EQ(dialog.GetRecord().correctionFactor, 2.5f);
+    EXPECT_EQ(dialog.GetRecord().contactSpacing, 505);
+}
+
 TEST_F(ContactSpacingDialog, EnterMovesOnAndEscapeDoesNotClose)
 {
     wxTheApp->CallAfter(
